Opening a Vumo document can end in success although part of it never arrived. This happens when the host cannot prepare or deliver the message to the importer, when the importer answers that it did not handle the message, or when the host fails to hand out a placed object, which then stays linked to a file in the temporary folder that is about to go. Make each of these cases fail the opening with a non-zero code. When an import has failed, trouble removing the temporary folder must not replace the import's code.

Opening a document means unpacking the package into a temporary folder, having the host's own importers read `artwork.kvx` and `colortheme.ctm` from there, embedding the placed objects, and removing the folder. The value returned at the end is all the host learns about this. If any step fails and still leaves 0 behind, the user gets an empty or incomplete document with no warning, so I look for the steps where a failure is dropped.

The first is the message to the importer in `ApplyFileFormatToFile`. `result` starts as `kNoErr` and is filled by the importer through the last argument of `SendMessage`, while the return value of `SendMessage` itself is cast to void. If the host cannot deliver the message, nothing writes `result`, and the function returns 0 for a file that nobody read. The set-up before it has the same flaw: `MessageHeader` discards the code of `SetupMessage`, so a message whose header was never filled is sent anyway.

The second is the loop in `EmbedLinkedObjects`. The code of `IndexArtSet` is discarded, and a null `art` simply leads to `continue`. A placed object that the host fails to hand out is therefore skipped, and the function carries on to `set.Dispose()`. That object keeps its link to a file in the temporary folder, and `ExtractVumoPkg` deletes that folder moments later. The document looks right at first and has a broken link afterwards.

The third is subtler. `GoFileFormat` returns whatever `ExtractVumoPkg` returns, and the plug-in's `Message` turns '!MSG' into 0, because there it normally means that this plug-in leaves a host message alone. An importer that answers '!MSG' to our own "DT Go" message means something else: it did not read the file. `ExtractVumoPkg` does stop on that code, but by the time it has passed through `Message` it has become a success.

Two concrete cases show the effect. Take a package with `artwork.kvx` where `SendMessage` returns 'CANT' without running the importer. Today `result` is still 0, so `ApplyFileFormatToFile` returns 0 and the opening goes on as if the artwork were in. With the new lines `sent` holds 'CANT', `result` is 0, and the function returns 'CANT'. Now take a document with three placed objects where `IndexArtSet` returns 'PARM' and no object for index 1. Today the objects at 0 and 2 are embedded, and the function returns the result of `Dispose`, normally 0. With the new lines it returns 'PARM' before anything is embedded.

For the message I keep the importer's code first and use the host's code only when the importer reported nothing. The importer's code describes what went wrong with the file, and any caller that gets such a code today keeps getting it. `MessageHeader` remembers the result of `SetupMessage` and offers it as `SetupError()`. Its destructor then calls `EmptyMessage` only for a header that the host did fill, since there is nothing to release otherwise.

For the placed objects I separate reading the set from embedding. `ArtSet` gains `MatchPlaced`, which selects the placed art, and `ReadMembers`, which copies the handles into a vector and stops at the first failing index. Checking the code inside the existing loop would be shorter, but then a failure at index 1 would arrive after the object at index 0 had been embedded. With all handles read first, that failure leaves every placed object as the import made it. An embedding failure in the middle is still returned at once, as it is now.

An index for which the host reports success but gives no object is still skipped. There is no handle to pass to `EmbedPlaced` and no code to report, so I see no reason to turn it into an error. The set itself stays alive until the loop has finished and is disposed of last, so the order of those host calls around embedding does not change. On an early return the destructor of `ArtSet` disposes of it.

For '!MSG' I translate in `GoFileFormat`, through a small function that maps it to `kNoImporterErr` and leaves every other code alone. I considered doing this in `ApplyFileFormatToFile`, but that function is documented to return the importer's code, and a direct caller may want to see it. Changing `Message` would be wrong, because '!MSG' from an unhandled host message must still become 0. `GoFileFormat` is where an importer's outcome turns into our answer to the host, so the difference in meaning belongs there.

`ExtractVumoPkg` has a related problem with the code it gives back. After a failed artwork import it calls `DeleteDirectoryAndContents` before returning `error`, and that call throws when something cannot be removed. The exception then replaces the importer's code, and `Message` makes it 'CANT'. A leftover folder is a lesser matter than the reason the document did not open, so the import's code should win.

The `TempFolder` guard already covers this. Its destructor removes the folder and swallows failures, so the failure paths can just return their code. Only the successful path calls `folder.Remove()` itself. At that point everything has been imported, and a folder that cannot be removed is still reported, as today. This also avoids turning the folder's path into a host path and back only to delete it, and it replaces three repeated clean-up calls with one.

I move the unpacking into a helper, `UnpackIntact`, which returns false when the host cannot give the local path, when the extraction fails, or when the package is no longer valid. The outcome for the user does not change: today a missing path leaves `local` empty, the package does not open, and the answer is 'CANT', which is what the new lines give too. The package is now closed when the helper returns, before the imports start.

Tests should drive each failure through a host double. A failing `SendMessage` with an untouched result must give the host's code, and one where the importer also sets a code must give the importer's. A failing `SetupMessage` must give its code without a message being sent or emptied. A failing `IndexArtSet` must give its code, with `EmbedPlaced` never called and the art set disposed of. An importer answering '!MSG' must make the opening end in 'FMTi'. A test that an import failure keeps its code when the folder cannot be removed is also worthwhile, though it needs a folder that resists deletion.

Nothing changes for a document that opens without trouble: the same files are imported with the same options, and the folder is gone at the end. What a caller can notice is a non-zero code where 0 used to come back, and the import's own code where a clean-up failure used to hide it. The result of `SetArtUserAttr` stays ignored on purpose, because an embedded object that remains selected has lost no content.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -50,20 +51,44 @@
     return dt::FilePath(dt::UnicodeString(local.string().c_str(), kDTPlatformEncoding), true);
 }
 
-// MessageHeader releases a message header that the host filled, also when the code between
-// throws.
+// UnpackIntact writes every entry of the package `file` below dir. It is false when the host
+// gives no local path for the file, or when the package does not open or extract intact.
+bool UnpackIntact(const dt::FilePath& file, const fs::path& dir) {
+    std::string local;
+    if (!dt::SetPathFromDtPath(file, local))
+        return false;
+    ZipPackage package(local);
+    return package.ExtractToDirectory(dir) && package.IsValid();
+}
+
+// AnswerForOpening returns the code that answers a "DT Go" message whose opening ended with
+// `outcome`. Message takes '!MSG' for a host message that this plug-in leaves alone and turns it
+// into 0; here it comes from an importer that did not read its file, which is a failure.
+ASErr AnswerForOpening(ASErr outcome) {
+    return outcome == kUnhandledMsgErr ? kNoImporterErr : outcome;
+}
+
+// MessageHeader has the host fill a message header and releases it again, also when the code
+// between throws. A header that the host did not fill is not released.
 class MessageHeader {
 public:
-    MessageHeader(HXPlugin* plugin, void* message) : fPlugin(plugin), fMessage(message) {
-        (void)sHXInterface->SetupMessage(fPlugin, fMessage);
-    }
-    ~MessageHeader() { (void)sHXInterface->EmptyMessage(fPlugin, fMessage); }
+    MessageHeader(HXPlugin* plugin, void* message)
+        : fPlugin(plugin), fMessage(message),
+          fError(sHXInterface->SetupMessage(fPlugin, fMessage)) {}
+    ~MessageHeader() {
+        if (fError == kNoErr)
+            (void)sHXInterface->EmptyMessage(fPlugin, fMessage);
+    }
     MessageHeader(const MessageHeader&) = delete;
     MessageHeader& operator=(const MessageHeader&) = delete;
+
+    // SetupError is 0, or the host's code when it did not fill the header.
+    ASErr SetupError() const { return fError; }
 
 private:
     HXPlugin* fPlugin;
     void* fMessage;
+    ASErr fError;
 };
 
 // ArtSet disposes of a host art set on every exit unless Dispose() handed back its result.
@@ -78,7 +103,33 @@
     ArtSet& operator=(const ArtSet&) = delete;
 
     ASErr CreateError() const { return fError; }
-    DTArtSetHandle Handle() const { return fSet; }
+
+    // MatchPlaced puts every placed object of the current document into the set.
+    ASErr MatchPlaced() {
+        DTArtSpec placed;
+        std::memset(&placed, 0, sizeof(placed));
+        placed.type = kPlacedArt;
+        return sDTArtSet->MatchingArtSet(&placed, 1, fSet);
+    }
+
+    // ReadMembers appends the set's objects to `members`. It stops at the first index that the
+    // host fails to look up and returns the host's code; an index without an object is left out.
+    ASErr ReadMembers(std::vector<DTArtHandle>& members) const {
+        size_t count = 0;
+        ASErr error = sDTArtSet->CountArtSet(fSet, &count);
+        if (error != kNoErr)
+            return error;
+        for (size_t i = 0; i < count; ++i) {
+            DTArtHandle art = nullptr;
+            error = sDTArtSet->IndexArtSet(fSet, i, &art);
+            if (error != kNoErr)
+                return error;
+            if (art != nullptr)
+                members.push_back(art);
+        }
+        return kNoErr;
+    }
+
     ASErr Dispose() {
         fDisposed = true;
         return sDTArtSet->DisposeArtSet(&fSet);
@@ -160,7 +211,7 @@
 }
 
 ASErr VumoFileFormatPlugin::GoFileFormat(DTFileFormatMessage* message) {
-    return ExtractVumoPkg(dt::FilePath(message->filePath));
+    return AnswerForOpening(ExtractVumoPkg(dt::FilePath(message->filePath)));
 }
 
 ASErr VumoFileFormatPlugin::CheckFileFormat(DTFileFormatMessage* message) {
@@ -183,40 +234,34 @@
 }
 
 ASErr VumoFileFormatPlugin::ExtractVumoPkg(const dt::FilePath& file) {
-    // The guard removes the folder should a host call throw; the paths below remove it
-    // themselves so that a failure to remove reaches Message.
+    // The guard removes the folder when a step below fails or throws. It swallows a failure to
+    // remove, so the code of the failed step is the one that reaches the host.
     TempFolder folder(kTempFolderPrefix);
     if (!folder.Made())
         return kCantHappenErr;
-    const dt::FilePath hostFolder = LocalPath(folder.Path());
-
-    std::string local;
-    (void)dt::SetPathFromDtPath(file, local);
-    ZipPackage package(local);
 
     // A document that does not unpack intact would open with artwork or colours missing or
     // corrupt; refuse it instead, so that the user is told.
-    if (!package.ExtractToDirectory(folder.Path()) || !package.IsValid()) {
-        DeleteDirectoryAndContents(hostFolder);
+    if (!UnpackIntact(file, folder.Path()))
         return kCantHappenErr;
-    }
 
     const dt::FilePath artwork = LocalPath(folder.Path() / kArtworkFile);
     if (artwork.Exists(true, nullptr, nullptr)) {
         const ASErr error = ImportKvxFile(artwork);
-        if (error != kNoErr) {
-            DeleteDirectoryAndContents(hostFolder);
+        if (error != kNoErr)
             return error;
-        }
-    }
-
-    ASErr result = kNoErr;
+    }
+
     const dt::FilePath theme = LocalPath(folder.Path() / kColourThemeFile);
-    if (theme.Exists(true, nullptr, nullptr))
-        result = ImportCtmFile(theme);
-
-    DeleteDirectoryAndContents(hostFolder);
-    return result;
+    if (theme.Exists(true, nullptr, nullptr)) {
+        const ASErr error = ImportCtmFile(theme);
+        if (error != kNoErr)
+            return error;
+    }
+
+    // Everything is imported; a failure to remove the folder is thrown and reaches Message.
+    folder.Remove();
+    return kNoErr;
 }
 
 ASErr VumoFileFormatPlugin::ImportKvxFile(const dt::FilePath& file) {
@@ -245,6 +290,8 @@
     DTFileFormatMessage message;
     std::memset(&message, 0, sizeof(message));
     MessageHeader header(importer, &message);
+    if (header.SetupError() != kNoErr)
+        return header.SetupError();
     const dt::FilePath copy(file);
     message.fileFormat = format;
     message.option = flags;
@@ -252,9 +299,11 @@
     file.GetAsHXPlatformFileSpec(message.spec);
 
     ASErr result = kNoErr;
-    (void)sHXInterface->SendMessage(importer, kDTFileFormatCaller, kDTGoSelector, &message,
-                                    &result);
-    return result;
+    const ASErr sent = sHXInterface->SendMessage(importer, kDTFileFormatCaller, kDTGoSelector,
+                                                 &message, &result);
+    // The importer's own code says more about the file; without one, the host's code tells
+    // whether the importer was reached at all.
+    return result != kNoErr ? result : sent;
 }
 
 ASErr VumoFileFormatPlugin::EmbedLinkedObjects() {
@@ -264,22 +313,17 @@
         (void)set.Dispose();
         return error;
     }
-    DTArtSpec placed;
-    std::memset(&placed, 0, sizeof(placed));
-    placed.type = kPlacedArt;
-    ASErr error = sDTArtSet->MatchingArtSet(&placed, 1, set.Handle());
+    // An object left out here would keep its link into the temporary folder, which goes after
+    // the import. All are looked up before the first is embedded, so that a failing look-up
+    // leaves no document with only some of them embedded.
+    std::vector<DTArtHandle> placed;
+    ASErr error = set.MatchPlaced();
+    if (error == kNoErr)
+        error = set.ReadMembers(placed);
     if (error != kNoErr)
         return error;
 
-    size_t count = 0;
-    error = sDTArtSet->CountArtSet(set.Handle(), &count);
-    if (error != kNoErr)
-        return error;
-    for (size_t i = 0; i < count; ++i) {
-        DTArtHandle art = nullptr;
-        (void)sDTArtSet->IndexArtSet(set.Handle(), i, &art);
-        if (art == nullptr)
-            continue;
+    for (DTArtHandle art : placed) {
         DTArtHandle embedded = nullptr;
         error = sDTPlaced->EmbedPlaced(art, &embedded, 0);
         if (error != kNoErr)
